In a property page group, each labelled row gives its label only the width of that label's own text. The controls beside the labels therefore start at a different position on every row, and a group of several fields has a ragged left edge that is hard to scan. Labelled rows in one group should line their controls up behind a common label column. Pages are narrow, so lining up must not make a group's labelled rows need more width than their widest row needs today. A row that cannot line up within that width should keep its present layout, and rows without a label should stay as they are.

AddRow builds a separate horizontal wxBoxSizer for every row. It adds the label as a wxStaticText with proportion 0 and a right border of ROW_GAP, and then adds the control with proportion 1. A proportion 0 item gets exactly its minimum width, and for a static text that is the width of its own string. Nothing connects one row's sizer with the next, so each control starts wherever its own label happens to end.

Two text fields show the effect. Suppose the labels are 30 and 70 pixels wide and both fields have a minimum width of 80. With ROW_GAP at 2, the first field starts 32 pixels into its row and the second starts at 72. The rows need 112 and 152 pixels. The 40 pixel step between the fields comes only from the label texts and carries no meaning for the user.

The obvious repair is to give every label the width of the widest one. In this example that is harmless: the first row grows from 112 to 152 pixels, which the second row needs anyway. It is not harmless in general, because a short label may stand in front of a wide control, or in front of a control and its alternative. The pages are about 200 pixels wide, so a layout that quietly raises the minimum width of a group could push controls out of view.

I therefore want a rule with a guarantee. I measure every labelled row with its label at its natural width and take two maxima, the widest label and the widest row. A label is widened to the column only if its row then still needs no more than the widest row did. The row with the widest label always passes this test, because its label does not change. The labelled rows together never need more width than before.

When a row does not fit, I leave its label at its natural width instead of widening it part of the way. A partly widened label would start the control at a third position that matches neither the column nor the text, and that looks worse than the present layout. When the controls of all labelled rows in a group have the same minimum width, the rows always line up, because the widest label then also belongs to the widest row.

The next question is when to calculate this. Doing it inside AddRow would be the shortest code, but the widths known at that moment are not final. A caller passes an alternative control and afterwards shows only one of the two, so during AddRow both still count towards the minimum width of the row. A minimum size that a page sets on a control after adding it would be missed as well. A column calculated that early could be wrong in either direction.

The layout pass is the better moment, since wxWidgets asks a sizer for its minimum size through CalcMin before it places anything. I derive a GroupSizer from wxStaticBoxSizer and override CalcMin so that it first aligns the labels and then returns the base class result. Every layout then works with the current visibility, fonts and minimum sizes. The constructor only has to create this class in place of the plain one. GetStaticBox and the assignment to m_rows keep working, because GroupSizer is still a wxStaticBoxSizer.

GroupSizer also has to know which of its children are labelled rows. The group's sizer holds other things too, including sizers that a caller builds and passes to AddWide, and I must not touch labels inside those. A small LabelledRow class derived from wxBoxSizer makes the distinction by type, and a dynamic_cast on each item's sizer finds the rows. I prefer this to a separate list of rows, because the sizer's children already are that list and a second one could go stale. It also needs no new member in PageGroup, so the header stays as it is.

The measuring must not depend on the previous layout. A label that was widened once would otherwise report the widened size the next time, and the column could never shrink. For that reason Measure first resets the label's minimum size to wxDefaultSize, then takes the best width of the label and the minimum width of the whole row. Repeated layouts with the same contents give the same result, and the column narrows again when the row with the longest label is hidden.

The alternative case shows why layout time matters. Take the 30 pixel label with two controls of 80 each, both still shown, next to the row with the 70 pixel label and one control of 80. The first row needs 192 pixels and the second 152, so the widest is 192. Widening the first label to 70 would need 232, so it stays at 30 and its control starts at 32, as today. Once the page hides one of the two controls and lays out again, the row needs 112, the limit becomes 152, and the control moves to 72.

There are some smaller cases. A row without a label still uses a plain wxBoxSizer, so it has no part in the column and its control begins at the left edge. Hidden rows are skipped, because a label that is not on the page should not push the visible controls to the right. In a group with a single labelled row the column equals the width of its own label, so nothing moves. A group with no labelled rows finds nothing to align and passes straight on to the base CalcMin.

Changing the label's minimum size inside CalcMin deserves some thought, since a size change there could start another layout. SetMinSize only records the minimum on the window and neither resizes it nor lays out its parent, so there is no recursion. The base CalcMin then walks the row sizers again and picks up the new minimum widths. Each labelled row is measured one extra time per layout, which is negligible for the handful of rows a group probably has.

AddTextField places its field through AddRow, so text fields benefit without any change to their code, and only the comment there should mention the column. The comment on the AddWide overload that takes a sizer should say that rows built by a caller keep their own label widths, because a page author might otherwise expect them to join in. AddRow keeps its signature, its border and the equal split between a control and its alternative, so existing calls compile and mean the same.

A test can build a group in a frame, add two text fields with labels of clearly different length, lay it out and compare the horizontal positions of the two fields, which should be equal. A second test should use a short label in front of a control with a large minimum width. It should check that the group's minimum width equals that of the same rows unaligned, and that the wide row stays where its own label puts it. A third should hide an alternative, lay out again and expect the positions to meet. The tests should compare positions with each other and not with fixed pixel values, because text widths depend on the platform's font.

@@ -13,7 +13,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/core/engine.h"
 
@@ -74,13 +76,79 @@
 constexpr int NARROW_CONTROL = 60;     // pixels: wide controls take the group's width,
                                        // never more, whatever their longest entry
 constexpr int LIST_ROW_PADDING = 8;    // pixels a report list row adds to a line of text
+
+// The sizer of one labelled row: the label first, then whatever is added. Its
+// type tells the group's sizer which of its children have a label to align.
+class LabelledRow : public wxBoxSizer {
+public:
+    explicit LabelledRow(wxStaticText* label) : wxBoxSizer(wxHORIZONTAL), m_label(label) {
+        Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, ROW_GAP);
+    }
+
+    // Gives the label the width of its text again and measures the row with
+    // it, so that the result does not depend on an earlier alignment.
+    void Measure() {
+        m_label->SetMinSize(wxDefaultSize);
+        m_labelWidth = m_label->GetBestSize().GetWidth();
+        m_rowWidth = GetMinSize().GetWidth();
+    }
+    // Both as of the last Measure, in pixels.
+    int GetLabelWidth() const { return m_labelWidth; }
+    int GetRowWidth() const { return m_rowWidth; }
+
+    // The least width of the row if its label took column pixels.
+    int GetRowWidthWith(int column) const { return m_rowWidth - m_labelWidth + column; }
+    void WidenLabel(int column) { m_label->SetMinSize(wxSize(column, -1)); }
+
+private:
+    wxStaticText* m_label;  // child of the group's box
+    int m_labelWidth = 0;
+    int m_rowWidth = 0;
+};
+
+// The box's sizer. Aligns the labels each time a layout asks for the least
+// size, so rows shown, hidden or resized since the last layout count as they
+// are now.
+class GroupSizer : public wxStaticBoxSizer {
+public:
+    GroupSizer(wxWindow* parent, const wxString& caption)
+        : wxStaticBoxSizer(wxVERTICAL, parent, caption) {}
+
+    wxSize CalcMin() override {
+        AlignLabels();
+        return wxStaticBoxSizer::CalcMin();
+    }
+
+private:
+    // Widens the labels of the shown rows to the widest of them, so that the
+    // controls start at one position. A row that would then need more width
+    // than the widest row needs by itself keeps its own label width.
+    void AlignLabels() {
+        std::vector<LabelledRow*> rows;
+        int column = 0;
+        int widestRow = 0;
+        for (wxSizerItem* item : GetChildren()) {
+            LabelledRow* row = dynamic_cast<LabelledRow*>(item->GetSizer());
+            if (!row || !item->IsShown()) continue;
+            row->Measure();
+            column = std::max(column, row->GetLabelWidth());
+            widestRow = std::max(widestRow, row->GetRowWidth());
+            rows.push_back(row);
+        }
+        // Example: labels of 30 and 70 pixels before controls of 80 give rows
+        // of 112 and 152; the first label can take 70, its row then needs 152.
+        for (LabelledRow* row : rows)
+            if (row->GetRowWidthWith(column) <= widestRow) row->WidenLabel(column);
+    }
+};
 }
 
 // A vertical static-box sizer fills the panel; rows go into that sizer (m_rows), and their
 // controls are created as children of its box (m_box).
 PageGroup::PageGroup(wxWindow* parent, const wxString& caption) {
     m_panel = new wxPanel(parent, wxID_ANY);
-    wxStaticBoxSizer* boxSizer = new wxStaticBoxSizer(wxVERTICAL, m_panel, caption);
+    // This sizer also lines up the controls of the labelled rows.
+    wxStaticBoxSizer* boxSizer = new GroupSizer(m_panel, caption);
     m_box = boxSizer->GetStaticBox();
     m_rows = boxSizer;
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
@@ -96,10 +164,13 @@
 // An empty label adds no static text; the control and the alternative each take proportion 1, so
 // they split the width after the label equally.
 void PageGroup::AddRow(const wxString& label, wxWindow* control, wxWindow* alternative) {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    if (!label.empty())
-        row->Add(new wxStaticText(m_box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                 ROW_GAP);
+    // A row with a label shares the group's label column; one without starts
+    // at the left edge.
+    wxBoxSizer* row = nullptr;
+    if (label.empty())
+        row = new wxBoxSizer(wxHORIZONTAL);
+    else
+        row = new LabelledRow(new wxStaticText(m_box, wxID_ANY, label));
     row->Add(control, 1, wxALIGN_CENTER_VERTICAL);
     if (alternative) row->Add(alternative, 1, wxALIGN_CENTER_VERTICAL);
     m_rows->Add(row, 0, wxEXPAND | wxALL, ROW_GAP);
@@ -114,6 +185,8 @@
 
 void PageGroup::AddWide(wxWindow* control) { m_rows->Add(control, 0, wxEXPAND | wxALL, ROW_GAP); }
 
+// A row the caller built keeps its own label widths; only the rows of AddRow
+// are aligned.
 void PageGroup::AddWide(wxSizer* sizer) { m_rows->Add(sizer, 0, wxEXPAND | wxALL, ROW_GAP); }
 
 // The control keeps its own width instead of expanding to the group's.
@@ -171,7 +244,8 @@
 wxTextCtrl* PageGroup::AddTextField(int id, const wxString& label, const wxString& initial) {
     wxTextCtrl* field = new wxTextCtrl(m_box, id, initial);
     field->SetName(EditName(label));
-    // Unlike combos and sliders, a text field sits beside its label on one row.
+    // Unlike combos and sliders, a text field sits beside its label on one row,
+    // lined up with the group's other labelled rows where the width allows.
     AddRow(label, field);
     return field;
 }
